The hosted damaged-state test can pass without proving much. If the host save has no component element, or the filled state never reaches the plug-in, it compares an untouched plug-in with itself. It also checks only the re-saved document, so a hosted parameter that moved after a bad load goes unnoticed, and a failure does not say which damaged input caused it. Make the test fail in those situations, check the parameter values after each damaged load, and cover a state cut at half, one missing its beginning, and one holding only its header.

The damaged-state test loads a filled state, takes a host save as `before`, and then pushes three bad components: random bytes, the first third of a valid state, and an empty block. After each it saves again and compares the document with the one in `valid`. The idea is sound, but several ways of going wrong end in a pass, and the only thing it reads back is the saved document.

The first gap is in how a component reaches the plug-in. `withComponentState` returns an empty block when the host save has no "IComponent" element, and the test hands that result straight to `setState`. A blob of zero bytes carries no component at all, so nothing damaged is delivered and the plug-in naturally stays as it was. Suppose the element were missing: `withComponentState (before, noise)` gives a size of 0, and under the present lines the comparison that follows still succeeds. With the new lines the same input stops at `ASSERT_GT (blob.getSize (), 0u)` with a message that names the missing element.

The second gap is the starting point. The comment says a filled state is used so that a fall back to defaults would show up, but no line confirms that the filled state arrived. If it did not, `before` would hold the defaults, and a damaged load that reset everything to defaults would look correct. The third gap is closely related: `documentOf` gives an invalid, empty tree for bytes it cannot read, so two unreadable saves would compare as equal. A check that `valid` parses closes that one, and it also has to come before any piece is cut from those bytes.

For delivery I want a small helper, `loadComponent`, that wraps, checks and loads. The check cannot be a fatal assertion inside `withComponentState`, because that function returns a value and GoogleTest's ASSERT macros need a void function. Putting it in `setState` would work too, but `setState` also takes complete host saves, and the message about a missing element only makes sense where a component has just been swapped in. Both tests then use the helper, since the round trip has the same dependency on the wrapper.

For the parameters, the round-trip test already has the comparison I need: the count first, then each value against `expectedValues` within 1.0e-6. I move it into the fixture as `expectFilledParameters`, next to the recorded values. The damaged-state test calls it once after the filled load, which proves the starting point, and again after every damaged load. Comparing against the recorded values is stronger than comparing against a snapshot of the plug-in, because a snapshot would accept whatever the plug-in happened to hold.

A fatal failure inside a helper returns only from that helper, so moving the size assertion out of the test body would let the test carry on after a mismatch. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the round-trip test when the parameter counts differ. Inside the loop it also avoids repeating the same setup failure for every remaining case.

The parameter check is worth having beside the document check because the two look at different things. The document is what the processor saves, whereas the parameters are the host's view of the plug-in, which a state load also refreshes. If the processor keeps its state, both should still show the filled values, so the new expectation follows from what the test already demands. I infer that from the round trip, which relies on the same refresh to see the loaded values.

The new inputs are all pieces of the valid state. Take a component of 9000 bytes as an example. Today the only cut piece is its first 3000 bytes. With the new cases there is also the first 4500 bytes, the last 4500 bytes, and the first 8 bytes, which are the two integers the framework writes before the XML text. The second half starts in the middle of the document and so lacks that header, while the 8-byte piece has a proper header and no text after it. With an odd size the second half takes the extra byte, so the two halves always cover the whole.

I considered cutting only a few bytes off the end, but I leave that out. The plug-in wrapper probably appends data of its own after the processor's document, so a short cut could remove only that part and leave a document that is still readable. Such an input would not be damage, and expecting it to be refused would prove nothing. Cuts at a third and a half stay well clear of the tail in a state that carries waves and potentials.

Finally, each case gets a name that goes into `SCOPED_TRACE`, so a failure says whether it was the random bytes, one of the pieces or the empty block. The three existing inputs stay, with the same random seed and the same document comparison. Only test code is affected, and nothing about the saved format or the plug-in's loading changes.

@@ -51,6 +51,16 @@
         runMessageLoop (50);
     }
 
+    // Loads the component inside the host's own save. A save without an "IComponent" element would
+    // deliver nothing to the plug-in, so it is a failure here rather than a load without effect.
+    void loadComponent (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostBlob,
+        const juce::MemoryBlock& component)
+    {
+        const auto blob = withComponentState (hostBlob, component);
+        ASSERT_GT (blob.getSize (), 0u) << "the host save has no IComponent element";
+        setState (plugin, blob);
+    }
+
     struct StateHost : ::testing::Test
     {
         PluginHost host;
@@ -72,6 +82,15 @@
             return saveState (*processor);
         }
 
+        // The hosted plug-in's own parameters hold the values filledState recorded.
+        void expectFilledParameters (juce::AudioPluginInstance& plugin) const
+        {
+            const auto params = PluginHost::ownParameters (plugin);
+            ASSERT_EQ (params.size (), expectedValues.size ());
+            for (int i = 0; i < params.size (); ++i)
+                EXPECT_NEAR (params[i]->getValue (), expectedValues[i], 1.0e-6f) << params[i]->getName (64);
+        }
+
         juce::Array<float> expectedValues;
     };
 }
@@ -85,13 +104,10 @@
     runMessageLoop (50);
     // The host's own save serves as the wrapper, so only the component inside it comes from the
     // in-process document.
-    setState (*first, withComponentState (PluginHost::saveState (*first), document));
+    ASSERT_NO_FATAL_FAILURE (loadComponent (*first, PluginHost::saveState (*first), document));
 
     // The hosted plug-in holds what the in-process one saved: every parameter and every section.
-    const auto params = PluginHost::ownParameters (*first);
-    ASSERT_EQ (params.size (), expectedValues.size ());
-    for (int i = 0; i < params.size (); ++i)
-        EXPECT_NEAR (params[i]->getValue (), expectedValues[i], 1.0e-6f) << params[i]->getName (64);
+    ASSERT_NO_FATAL_FAILURE (expectFilledParameters (*first));
 
     const auto saved = PluginHost::saveState (*first);
     EXPECT_EQ (documentOf (componentState (saved)).toXmlString (), documentOf (document).toXmlString ());
@@ -112,22 +128,43 @@
     runMessageLoop (50);
     // Starting from a filled state means a damaged load that fell back to defaults would show up
     // as a difference.
-    setState (*plugin, withComponentState (PluginHost::saveState (*plugin), filledState ()));
+    ASSERT_NO_FATAL_FAILURE (loadComponent (*plugin, PluginHost::saveState (*plugin), filledState ()));
+    ASSERT_NO_FATAL_FAILURE (expectFilledParameters (*plugin));
     const auto before = PluginHost::saveState (*plugin);
 
     juce::MemoryBlock noise (3000);
     juce::Random random (11);
     random.fillBitsRandomly (noise.getData (), noise.getSize ());
     const auto valid = componentState (before);
-    // The first third of a valid state begins correctly but ends early.
-    const juce::MemoryBlock truncated (valid.getData (), valid.getSize () / 3);
+    // Two unreadable documents would compare as equal below, and the pieces are cut from these bytes.
+    ASSERT_TRUE (documentOf (valid).isValid ());
+    const auto* bytes = static_cast<const char*> (valid.getData ());
+    const auto half = valid.getSize () / 2;
 
-    // Random bytes, a truncated state and an empty one; after each, the saved component must still
-    // be the valid document.
-    for (const auto& component : { noise, truncated, juce::MemoryBlock () })
+    struct Damaged
     {
-        setState (*plugin, withComponentState (before, component));
+        const char* name;
+        juce::MemoryBlock component;
+    };
+    // The first third and the first half begin correctly but end early, the second half has no
+    // header, and the header alone (the framework's magic number and text length) has no text.
+    const Damaged cases[] = {
+        { "random bytes", noise },
+        { "first third", juce::MemoryBlock (bytes, valid.getSize () / 3) },
+        { "first half", juce::MemoryBlock (bytes, half) },
+        { "second half", juce::MemoryBlock (bytes + half, valid.getSize () - half) },
+        { "header alone", juce::MemoryBlock (bytes, 2 * sizeof (int)) },
+        { "empty", juce::MemoryBlock () },
+    };
+
+    // After each, the saved component must still be the valid document and the parameters the host
+    // sees must still hold the filled values.
+    for (const auto& damaged : cases)
+    {
+        SCOPED_TRACE (damaged.name);
+        ASSERT_NO_FATAL_FAILURE (loadComponent (*plugin, before, damaged.component));
         EXPECT_EQ (documentOf (componentState (PluginHost::saveState (*plugin))).toXmlString (),
             documentOf (valid).toXmlString ());
+        ASSERT_NO_FATAL_FAILURE (expectFilledParameters (*plugin));
     }
 }
